Name comparison mishandles relative document names. `docs\..\letter.doc` should be the same file as `letter.doc`, `..\letter.doc` a different one, and a doubled separator after a leading `.` should not make a name rooted. Otherwise lookups miss an open document or return the wrong one.

comparableName reduces a name to parts, and its treatment of `..` assumes that the first part is a drive. It removes the last part only when parts.size() > 1, which is right for `C:\..\letter.doc` but wrong for a name without a drive or leading separator. In `docs\..\letter.doc` the list holds only `docs` when `..` arrives, so nothing is removed and the result is `docs\letter.doc`. In `..\letter.doc` the list is empty, the `..` vanishes, and the result is `letter.doc`, which is another file. simFindDocumentByName is declared to match Windows names, so it probably gives 0 in the first case and the wrong document in the second.

I decide first whether the name is rooted, meaning that its first part is empty or contains a colon. A rooted name keeps the present rule. In a relative name, `..` removes the part before it, unless there is none or that part is itself a `..`; then the `..` is kept. With that, `docs\..\letter.doc` gives `letter.doc`, `..\letter.doc` stays as it is, and `..\..\letter.doc` keeps both steps. Resolving relative names against a working directory would need a base folder that this function does not receive, and it would change more than the comparison requires.

The test for empty parts has to change as well. It takes an empty list to mean the front of the name, but the list can also be empty after a leading `.`, and now after `docs\..`. Today `.\\letter.doc`, with two separators, becomes `\letter.doc`, as if it were rooted. An empty part really stands at the front only when i is 0, so testing i gives `letter.doc` here and still keeps `\letter.doc` distinct from it.

Tests should pin down these relative names in both directions, matching and not matching, along with `C:\..\letter.doc` still equal to `C:\letter.doc`. A name such as `C:docs\..\letter.doc` counts as rooted because of its colon, so it compares as it does today. I prefer that to removing `C:docs`, which would lose the drive and make the name equal to a plain `letter.doc`.

@@ -193,7 +193,9 @@
 /* One file's Windows names: case aside, and with / and \ both separators,
 ** a run of them counting as one (C:/Home/letter.doc is C:\Home\letter.doc),
 ** and with . and .. taken as Windows takes them (C:\Home\.\letter.doc and
-** C:\Home\..\Home\letter.doc are C:\Home\letter.doc too). */
+** C:\Home\..\Home\letter.doc are C:\Home\letter.doc too).  A relative name
+** stays relative: docs\..\letter.doc is letter.doc, but ..\letter.doc is
+** another file, so a .. with nothing before it to take away is kept. */
 std::string comparableName(const std::string& name)
 {
     std::vector<std::string> parts;
@@ -209,8 +211,17 @@
             continue;
         }
         if (part == "..") {
-            if (parts.size() > 1) parts.pop_back();   /* never above the drive */
-        } else if (part != "." && !(part.empty() && !parts.empty())) {
+            bool rooted = !parts.empty() &&
+                          (parts[0].empty() || parts[0].find(':') != std::string::npos);
+            if (rooted) {
+                if (parts.size() > 1) parts.pop_back();   /* never above the drive or root */
+            } else if (parts.empty() || parts.back() == "..") {
+                parts.push_back(part);   /* leads out of where the name starts */
+            } else {
+                parts.pop_back();
+            }
+        } else if (part != "." && (i == 0 || !part.empty())) {
+            // The front is i == 0, not an empty list: .\ or docs\.. leaves the list empty too.
             // An empty part is kept only at the front, so \a and a stay different names.
             // C:/Home/../Home//letter.doc gives c:, home, drops home, adds it again, skips the
             // empty part and ends as c:\home\letter.doc.
